The history commands explain several failures badly. An unknown option with nothing after it is reported as lacking a value. An empty `--database` value is accepted silently. The same relative time for `--until` and then `--since` can be refused as a reversed range, and a range that really is reversed is refused without showing its moments. When `--history` cannot open or read the file, the message should name that file and say if the document was cut short. A first read that fails should leave stdout empty. A failed write to stdout should say so, with the system's reason. Exit statuses stay 1 and 2.

I start with the option reader, because that is where a message can be plainly wrong. `Arguments::next` gives out a name and its value together, so it has to find the value before anybody has looked at the name. When the name is the last word, it throws «у параметра %1 нет значения», whatever the name is. The option readers' own `unknown(name)` branch is never reached in that case.

Take `--history --help`. Today `next` reads `--help`, finds no equals sign, sees that `m_index` has reached `m_argc`, and complains that `--help` has no value. A user could reasonably conclude that `--help` is an option that wants a value. The right answer is «неизвестный параметр: --help», and the code already has that text. It only gets there when another word follows the name or when the value is joined with an equals sign.

The fix is to separate the two questions. `next` gives only the name and remembers a joined value if there is one, and a new `value()` fetches the value when a branch that knows the option asks for it. `--help` then falls through to `unknown`, while `--port` as the last word still gets «у параметра --port нет значения». I could instead pass `Arguments` a list of the known names, but that list would repeat the names already compared in each reader, and the two could drift apart.

The parsing rules themselves stay. The first equals sign still ends a name that starts with two dashes, so `--database=/a=b` still gives `/a=b`. The word after a name is still its value whatever it looks like, so `--since -1h` keeps working. Each branch has to call `value()` once, because a second call for a separate value would consume the next option. I write that in the comment and have each branch store the result in a local or pass it straight on.

The time options hide a subtler problem. `timeArgument` calls `historyNow()` itself, so two relative times are counted back from two slightly different moments. With `--until -1h --since -1h`, suppose the first call happens at T and the second one millisecond later. Then `until` is T − 3600000 and `since` is T + 1 − 3600000. The check for `since` greater than `until` fires, although the user named the same moment twice and equal times are meant to pass.

In the other order the second clock reading can only push `until` later, so the same request normally passes. An error that depends on option order and on whether the clock ticks between two calls is hard to understand from the outside. I take one `now` at the top of `historyOptions` and hand it to both calls. Both results are then T − 3600000 in either order, and the comparison is false. Loosening the comparison by some tolerance would also hide the symptom, but it would accept absolute ranges that really are reversed.

When the range truly is reversed, the present text says only «--since позже, чем --until». For absolute times the user can look back at what was typed, but for relative times the resolved moments are what matter. `historyTimeText` already writes a moment as ISO 8601 with its offset, so I append both moments and keep the existing wording at the start. `--since -1h --until -2h` then shows two times an hour apart, with the later one first.

The empty `--database` value is a mistake that gives no message at all. Both readers store whatever string they receive, so `--database=` leaves the same empty path as no option. The tool's documentation says that the program's own history file is used unless a path is given, so an empty path probably ends up meaning that file. For a script whose variable is unset, this means recording into the wrong history without a word. I refuse the empty value in both commands through one helper, `databaseArgument`. This is a deliberate change of behaviour, and leaving the option out remains the way to ask for the default.

Next is printing. In `printHistory` a failed `fwrite` only turns `written` false, a failed `fflush` only makes the final return expression pick 1, and either way the function returns 1 without printing anything. If stdout goes to a full disk, the user gets a truncated document and a bare exit status. There is also a small leftover in the loop: if writing `document.begin()` fails, the `do` body still queries a page before the condition is tested.

I make `write` throw on a short count, and the final flush throws through the same helper, `outputFailed`. It takes `errno`, which I clear just before each call, so a stale value from SQLite or Qt is not blamed. When the value is still zero the reason is left out, since "Success" after a failure message would only confuse. Throwing also removes the `written = written && …` chain, and nothing is queried after a failed write. With `ENOSPC` the message ends in the C library's text for a full device.

Database failures need context as well. `HistoryDatabase` and `queryHistory` are documented to throw `SqliteError`, and neither call in `printHistory` adds the path or says how far the printing got. I wrap them in `openHistory` and `readPage`, which rethrow a `std::runtime_error` with the path and the original `what()`. The outer handler probably prints `what()` and returns 1 for any `std::exception`, which is how the status stays the same. It still has to be checked whether `SqliteError` already includes the path, in which case the path would appear twice, which is harmless. `HistoryDatabase` cannot be copied, but returning a prvalue from `openHistory` needs no copy.

The order of the first read and the first write matters too. Today `document.begin()` goes out before the first query, so a file that opens but cannot be queried leaves a CSV header or an opening bracket on stdout. I read the first page before writing anything, and then `readPage` can tell the cases apart by its cursor. Without one, nothing has been written and the message says that the history could not be read. With one, part of the document is already out and the message says that it is incomplete. On success the bytes and their order are unchanged: beginning, pages, end. An empty history still gets its beginning and end.

Reading every page before printing would avoid partial documents altogether, but it would hold the whole history in memory, which paging exists to prevent. So a failure on a later page still leaves a cut-off document, and the message and status 1 are what tell the user about it. A reader that closes the pipe early can now produce a message too, on systems where the process survives the broken pipe. I accept that, since the output really was cut short.

Tests should pin down that `--history --help` reports an unknown option, that `--history --port` still reports a missing value, and that `--database=` is refused with status 2 by both commands. Equal relative times need to pass with `--until` first, ideally repeated many times, because the present failure depends on timing. A file that is not a database should give status 1, a message with its path and an empty stdout. On Linux, sending stdout to `/dev/full` should give status 1 and a message about the write. A history longer than one page should print exactly as it does today.

@@ -4,9 +4,14 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "export/export_writer.h"
@@ -48,8 +53,9 @@
 public:
     Arguments(int argc, char** argv) : m_argc(argc), m_argv(argv) {}
 
-    // The next option's name and value; false at the end.
-    bool next(std::string_view& name, QString& value)
+    // The next option's name; false at the end. The value is asked for apart, by whoever knows the
+    // option, so that an unknown name is called unknown even when nothing follows it.
+    bool next(std::string_view& name)
     {
         if (m_index >= m_argc)
             return false;
@@ -59,17 +65,26 @@
         // The first equals sign ends the name, so --database=/a=b gives the path /a=b.
         const auto equals = arg.find('=');
         if (arg.substr(0, 2) == "--" && equals != std::string_view::npos) {
-            name = arg.substr(0, equals);
-            value = QString::fromLocal8Bit(arg.substr(equals + 1));
-            return true;
+            m_name = arg.substr(0, equals);
+            m_joinedValue = arg.substr(equals + 1);
+        } else {
+            m_name = arg;
+            m_joinedValue.reset();
         }
-        name = arg;
+        name = m_name;
+        return true;
+    }
+
+    // The value of the option next() gave last; to be called once for each option.
+    QString value()
+    {
+        if (m_joinedValue)
+            return QString::fromLocal8Bit(*m_joinedValue);
         if (m_index >= m_argc)
-            throw BadArguments{QStringLiteral("у параметра %1 нет значения").arg(QString::fromLocal8Bit(arg))};
+            throw BadArguments{QStringLiteral("у параметра %1 нет значения").arg(QString::fromLocal8Bit(m_name))};
         // The word after a name is its value whatever it looks like; that lets --since -1h through
         // although -1h starts with a dash.
-        value = QString::fromLocal8Bit(m_argv[m_index++]);
-        return true;
+        return QString::fromLocal8Bit(m_argv[m_index++]);
     }
 
 private:
@@ -77,6 +92,9 @@
     char** m_argv;
     // Starts past the program's name and the command itself.
     int m_index = 2;
+    std::string_view m_name;
+    // What followed the equals sign; absent when the value is a word of its own.
+    std::optional<std::string_view> m_joinedValue;
 };
 
 [[noreturn]] void unknown(std::string_view name)
@@ -84,10 +102,18 @@
     throw BadArguments{QStringLiteral("неизвестный параметр: %1").arg(QString::fromLocal8Bit(name))};
 }
 
-qint64 timeArgument(const char* name, const QString& value)
-{
-    // A relative time counts back from the moment of this call.
-    const auto moment = history::parseHistoryTime(value, history::historyNow());
+QString databaseArgument(const QString& value)
+{
+    // An empty path would pass for no --database at all, and the default file would be used.
+    if (value.isEmpty())
+        throw BadArguments{QStringLiteral("--database: нужен путь к файлу, а он пуст")};
+    return value;
+}
+
+// A relative time counts back from `now`.
+qint64 timeArgument(const char* name, const QString& value, qint64 now)
+{
+    const auto moment = history::parseHistoryTime(value, now);
     if (!moment) {
         throw BadArguments{QStringLiteral("%1: время не понято: «%2» (нужно ISO 8601, например "
                                           "2026-01-31T18:00, или время назад: -30m, -1h, -7d)")
@@ -99,11 +125,14 @@
 HistoryOptions historyOptions(int argc, char** argv)
 {
     HistoryOptions options;
+    // One moment for both ends of the range: with a clock reading each, the same relative time
+    // given twice could come out as a reversed range.
+    const qint64 now = history::historyNow();
     Arguments arguments(argc, argv);
     std::string_view name;
-    QString value;
-    while (arguments.next(name, value)) {
+    while (arguments.next(name)) {
         if (name == "--port") {
+            const QString value = arguments.value();
             bool ok = false;
             const uint port = value.toUInt(&ok);
             // The range is checked before the narrowing below, where 70000 would become 4464. Port
@@ -112,16 +141,17 @@
                 throw BadArguments{QStringLiteral("--port: нужен номер порта от 0 до 65535, а не «%1»").arg(value)};
             options.filter.port = quint16(port);
         } else if (name == "--since") {
-            options.filter.since = timeArgument("--since", value);
+            options.filter.since = timeArgument("--since", arguments.value(), now);
         } else if (name == "--until") {
-            options.filter.until = timeArgument("--until", value);
+            options.filter.until = timeArgument("--until", arguments.value(), now);
         } else if (name == "--format") {
+            const QString value = arguments.value();
             const auto format = exportFormatNamed(value);
             if (!format)
                 throw BadArguments{QStringLiteral("--format: нужен tsv, csv или json, а не «%1»").arg(value)};
             options.format = *format;
         } else if (name == "--database") {
-            options.database = value;
+            options.database = databaseArgument(arguments.value());
         } else {
             unknown(name);
         }
@@ -129,7 +159,9 @@
     // Checked after the loop, so the two options may come in either order. Equal times pass, and
     // so does a range with one end left open.
     if (options.filter.since && options.filter.until && *options.filter.since > *options.filter.until)
-        throw BadArguments{QStringLiteral("--since позже, чем --until")};
+        throw BadArguments{QStringLiteral("--since позже, чем --until: %1 и %2")
+                               .arg(history::historyTimeText(*options.filter.since),
+                                    history::historyTimeText(*options.filter.until))};
     return options;
 }
 
@@ -138,9 +170,9 @@
     RecordOptions options;
     Arguments arguments(argc, argv);
     std::string_view name;
-    QString value;
-    while (arguments.next(name, value)) {
+    while (arguments.next(name)) {
         if (name == "--interval") {
+            const QString value = arguments.value();
             bool ok = false;
             // A NaN compares false with both bounds below, so the isfinite test is what rejects
             // it.
@@ -151,7 +183,7 @@
             // Rounded to whole milliseconds: 0.1 gives 100 and 2.5 gives 2500.
             options.interval = std::chrono::milliseconds(qint64(std::llround(seconds * 1000)));
         } else if (name == "--database") {
-            options.database = value;
+            options.database = databaseArgument(arguments.value());
         } else {
             unknown(name);
         }
@@ -159,10 +191,44 @@
     return options;
 }
 
-bool write(const QByteArray& bytes)
-{
+// `error` is the errno of the failed call, 0 when it set none.
+[[noreturn]] void outputFailed(int error)
+{
+    std::string message = "не удалось записать историю в стандартный вывод, документ неполон";
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+}
+
+void write(const QByteArray& bytes)
+{
+    errno = 0;
     // A short count means failure. An empty array counts as written, since 0 equals 0.
-    return std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout) == std::size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout) != std::size_t(bytes.size()))
+        outputFailed(errno);
+}
+
+history::HistoryDatabase openHistory(const QString& path)
+{
+    try {
+        return history::HistoryDatabase(path, history::HistoryDatabase::Mode::readOnly);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("не удалось открыть историю " + path.toStdString() + ": " + e.what());
+    }
+}
+
+// The page after `after`, the first one without it.
+history::HistoryPage readPage(history::HistoryDatabase& db, const history::HistoryFilter& filter,
+                              const std::optional<history::PageCursor>& after)
+{
+    try {
+        return history::queryHistory(db, filter, pageSize, after);
+    } catch (const std::exception& e) {
+        // Pages before this one are on stdout already, unless it is the first.
+        const std::string failure = after ? "чтение истории прервалось, документ неполон: "
+                                          : "не удалось прочитать историю: ";
+        throw std::runtime_error(failure + db.path().toStdString() + ": " + e.what());
+    }
 }
 
 int printHistory(const HistoryOptions& options)
@@ -171,22 +237,26 @@
         std::fprintf(stderr, "история не найдена: %s\n", options.database.toUtf8().constData());
         return 1;
     }
-    history::HistoryDatabase db(options.database, history::HistoryDatabase::Mode::readOnly);
+    history::HistoryDatabase db = openHistory(options.database);
     if (!db.notice().isEmpty())
         std::fprintf(stderr, "%s\n", db.notice().toUtf8().constData());
     history::LifeDocument document(options.format);
-    bool written = write(document.begin());
-    std::optional<history::PageCursor> cursor;
-    // The first pass has no cursor; later ones continue from the previous page's. A failed write
-    // ends the loop, so no further pages are read for output that cannot be delivered.
-    do {
-        const history::HistoryPage page = history::queryHistory(db, options.filter, pageSize, cursor);
-        written = written && write(document.lives(page.lives));
-        cursor = page.next;
-    } while (cursor && written);
-    written = written && write(document.end());
+    // Read before anything is written, so a history that cannot be read leaves stdout empty.
+    history::HistoryPage page = readPage(db, options.filter, std::nullopt);
+    write(document.begin());
+    write(document.lives(page.lives));
+    // Each further page continues from the previous one's cursor. A failed write throws, so no
+    // further pages are read for output that cannot be delivered.
+    while (page.next) {
+        page = readPage(db, options.filter, page.next);
+        write(document.lives(page.lives));
+    }
+    write(document.end());
     // fwrite may only have filled the buffer, so a full disk can first show itself in the flush.
-    return written && std::fflush(stdout) == 0 ? 0 : 1;
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        outputFailed(errno);
+    return 0;
 }
 
 QString defaultDatabase()
